When the user agrees to repair a damaged or left-open store and the repair fails, the message says only that the file could not be repaired. The user should also learn why, where the engine has a specific reason: another program is writing the file, access is denied, the file has gone, and so on. Without one, or when the lock is on the appointment file we have open ourselves, the present message stays. Messages about the address file must also show its path exactly as on disk, even when the path contains the word "Termindatei"; today that part is reworded too.

The weak spot is the end of `repairAfterYes`. After the user answers Yes, it calls `btRepair`, and for any result other than 1 it shows `kRepairFailed` with the name of the data file. That text is the same for every cause, so the user learns that the repair failed but not what to do about it.

The cause matters because the repair question stays on screen for as long as the user likes. The probe ran before the question, so its finding can be out of date when Yes arrives. In the meantime another program may have opened the store for writing, somebody may have changed the permissions, or the file may have been moved away. Each of these calls for a different step from the user, and none of them means that the data is beyond repair.

The engine already records the reason. Its contract says that `lastOpen()` tells why the last `btOpen`, `btOpenReadOnly` or `btRepair` failed, and it returns the same `StoreProbe` type that `probe` returns. `admitStore` already has wording for most of those states, but that wording sits inside its `switch`, where the repair path cannot use it. I therefore move it into one function, `refusalText`, which turns a finding into a text. `admitStore` shows that text as the whole message, and the repair path shows it as the reason for the failure.

I considered two other sources for the reason. `btError()` is a technical text of the form "OPERATION: message", which does not belong in a German message box for a planner user. A second call to `probe` after the failure would describe the store at a later moment, when the other program may already have released it. `lastOpen()` describes the very attempt that failed, so it is the right source.

The failure message keeps `kRepairFailed` as its first sentence and puts the reason after a blank line. If only the reason appeared, the user would have to infer that the repair did not happen. Keeping the first sentence also means that a failure without a specific finding still gives exactly the message shown today. `Clean`, `LeftOpen` and `Damaged` fall into this group, because repeating that the file is damaged would add nothing to a failed repair of a damaged file.

`Missing` needs new wording. `admitStore` says nothing for it and returns `Admission::Missing`, so that the caller can create or report the file. After a failed repair the situation is different: the user has just agreed to mend a file that was there a moment ago. `kGone` says that it no longer exists. The verdict stays `Refused`, since a message has been shown and creating an empty store in that place would be a surprise.

One case must not get the new reason. The lock text speaks of another program, but the engine's locks belong to open files, so a store that this program has open itself meets its own lock. If the probe reports our own open file as damaged, the repair may well be refused because of that lock. The `Locked` case of `admitStore` already recognises this situation by comparing `appointmentDataFile` with the file asked for. I give that condition a name, `isOpenHere`, and use it in both places, so the failure message stays short instead of blaming a program that does not exist.

The finding may also concern a file other than the one in the question, because a store has index files besides its data file. The reason therefore names `failure.file` when it is set and falls back to `dataFile` when it is empty. The first sentence always names the data file that the user was asked about.

Moving the wording exposes a second fault. At present `forKind` receives the finished text, with the file name already filled in, and replaces every "Termindatei" with "Adressdatei". If the path of the address file contains that word, the path is reworded as well. The message then names a file that does not exist, although the user needs the real path to find it. The appended reason would repeat the wrong path, so I want this settled in the same step.

The remedy is the order of the two operations: `forKind` rewords the template first, and `arg` fills in the name afterwards. For that, `repairAfterYes` has to receive the question with its `%1` still open, so `admitStore` passes `kRepairQuestion` and `kDamaged` as they stand. The existing care with `arg` remains: where a text takes two values, a single call fills in both, so a "%2" inside a file name is not taken for a placeholder.

Take the appointment file "/praxis/Plan.dt", found damaged. The user answers Yes, but another program has locked the file in the meantime. Under the present lines the only message is "Die Termindatei „/praxis/Plan.dt“ konnte nicht repariert werden." Under the new lines the same sentence comes first, followed by the lock text for that file with its holder where known, which ends with "Beenden Sie es zuerst, oder öffnen Sie eine andere Datei." The verdict is `Refused` both times.

Now take an address file at "/daten/Termindateien/adressen.dt" that is damaged. At present the question begins "Die Adressdatei „/daten/Adressdateien/adressen.dt“ ist beschädigt.", which names a directory that is not there. With the new order it begins "Die Adressdatei „/daten/Termindateien/adressen.dt“ ist beschädigt." For a path without the word, both orders give the same text, and for `StoreKind::Appointments` `forKind` changes nothing at all.

Callers use the verdict and `dataFile`, and both are set as before, so start-up and the file dialog need no change. The text of the failure is built completely before `tell` opens the box. This matters because `lastOpen()` returns a reference, and the box runs a nested event loop in which some other store call could replace the record behind that reference.

A test should take the lock from a second engine while the scripted responder answers the repair question, and then expect a failure message that begins with the present sentence and continues with the lock text. Similar cases should remove the data file during the question and provoke a failure without a specific finding, where the message must equal the present one exactly. For the address file, a directory whose name contains "Termindatei" should appear unchanged in the question and in a refusal. The direct refusals of an ordinary appointment file should be pinned to their present texts, because they now come from `refusalText`.

@@ -1,8 +1,10 @@
 /*
  * Turns the store engine's probe of a file into a verdict, with the messages and the repair
  * question that go with it. admitStore probes once and switches on the finding; a damaged or
- * left-open store goes through repairAfterYes, which asks, repairs and reports failure. The
- * message texts are written for appointment files and reworded by forKind for the address file.
+ * left-open store goes through repairAfterYes, which asks, repairs and reports a failure together
+ * with the engine's reason for it. refusalText words a finding for both uses: as the answer to the
+ * probe and as the reason of a failed repair. The message texts are written for appointment files
+ * and reworded by forKind for the address file before the file's name is filled in.
  * The caller gets the verdict together with the data file's name, so it can name the file in its
  * own messages.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 using store::PathType;
+using store::StoreProbe;
 using store::StoreState;
 
 // %1 the file, %2 what it is instead.
@@ -34,7 +37,10 @@
     "Beenden Sie es zuerst, oder öffnen Sie eine andere Datei.");
 const QString kDamaged =
     QStringLiteral("Die Termindatei „%1“ ist beschädigt.\n\nSoll Orbilo sie jetzt reparieren und öffnen?");
+// A reason may follow this text, see repairFailedText.
 const QString kRepairFailed = QStringLiteral("Die Termindatei „%1“ konnte nicht repariert werden.");
+// Only after a failed repair: the file was there when the question was asked.
+const QString kGone = QStringLiteral("Die Termindatei „%1“ ist nicht mehr vorhanden.");
 
 QString whatItIs(PathType type) {
   switch (type) {
@@ -68,19 +74,61 @@
 
 QString onDisk(const std::string& file) { return QString::fromStdString(file); }
 
-// The texts speak of the appointment file; the address file is named as such.
+// The texts speak of the appointment file; the address file is named as such. Takes the text with
+// its placeholders still open: a file name that contains the replaced word must stay as it is on
+// disk.
 QString forKind(QString text, StoreKind kind) {
   if (kind == StoreKind::Addresses)
     text.replace(QStringLiteral("Termindatei"), QStringLiteral("Adressdatei"));
   return text;
 }
 
+// Whether `dataFile` is the appointment file this program has open itself.
+bool isOpenHere(const shell::AppState& state, const std::string& dataFile, StoreKind kind) {
+  return kind == StoreKind::Appointments && state.hasAppointmentFile() &&
+         state.appointmentDataFile == dataFile;
+}
+
+// Why the store cannot be used, in the user's words; empty for a finding that gives no reason of
+// its own.
+QString refusalText(const StoreProbe& finding, const QString& file, StoreKind kind) {
+  switch (finding.state) {
+    case StoreState::NotRegular:
+      // Both values are filled in by one arg() call, so a "%2" inside a file name is not taken for
+      // a placeholder.
+      return forKind(kNotRegular, kind).arg(file, whatItIs(finding.type));
+    case StoreState::NotAStore: return forKind(kNotAStore, kind).arg(file);
+    case StoreState::NoAccess: return forKind(kNoAccess, kind).arg(file);
+    // This text does not contain the word forKind replaces, so it serves both kinds of file.
+    case StoreState::TooManyOpen: return kTooManyOpen.arg(file);
+    case StoreState::Locked: return forKind(kLocked, kind).arg(file, holderText(finding.holder));
+    case StoreState::Missing: return forKind(kGone, kind).arg(file);
+    // The repair question has already told the user about these two.
+    case StoreState::LeftOpen:
+    case StoreState::Damaged:
+    case StoreState::Clean: break;
+  }
+  return {};
+}
+
+// That the repair failed and, where the engine's finding says more, why.
+QString repairFailedText(const shell::AppState& state, const StoreProbe& failure,
+                         const std::string& dataFile, StoreKind kind) {
+  const QString text = forKind(kRepairFailed, kind).arg(onDisk(dataFile));
+  // The reason may lie in another file of the store than the data file.
+  const std::string& file = failure.file.empty() ? dataFile : failure.file;
+  // The lock text blames another program, which would be untrue of our own open file.
+  if (failure.state == StoreState::Locked && isOpenHere(state, file, kind)) return text;
+  const QString reason = refusalText(failure, onDisk(file), kind);
+  return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
 // Returns true only if the user agreed and the engine reported success. The engine is given the
-// store name, while the messages show the data file.
+// store name, while the question shows the data file in place of its %1.
 bool repairAfterYes(shell::AppState& state, const std::string& storeName, const QString& question,
                     const std::string& dataFile, StoreKind kind) {
   // Any answer but Yes leaves the store untouched, and no further message follows.
-  if (state.message(forKind(question, kind), platform::kStyleQuestionDefaultNo,
+  if (state.message(forKind(question, kind).arg(onDisk(dataFile)), platform::kStyleQuestionDefaultNo,
                     forKind(kRepairCaption, kind)) != platform::kIdYes)
     return false;
   // Declared outside the block so that the wait cursor is gone before a failure message appears.
@@ -90,7 +138,8 @@
     repaired = state.engine.btRepair(storeName);
   }
   if (repaired == 1) return true;
-  state.tell(forKind(kRepairFailed.arg(onDisk(dataFile)), kind));
+  // The text is complete before the box runs its event loop, where lastOpen() may change.
+  state.tell(repairFailedText(state, state.engine.lastOpen(), dataFile, kind));
   return false;
 }
 
@@ -123,34 +172,28 @@
     case StoreState::Clean: result.verdict = Admission::Open; break;
     case StoreState::Missing: result.verdict = Admission::Missing; break;
     case StoreState::NotRegular:
-      // Both values are filled in by one arg() call, so a "%2" inside a file name is not taken for
-      // a placeholder.
-      state.tell(forKind(kNotRegular.arg(file, whatItIs(probe.type)), kind));
-      break;
-    case StoreState::NotAStore: state.tell(forKind(kNotAStore.arg(file), kind)); break;
-    case StoreState::NoAccess: state.tell(forKind(kNoAccess.arg(file), kind)); break;
-    // This text does not contain the word forKind replaces, so it serves both kinds of file.
-    case StoreState::TooManyOpen: state.tell(kTooManyOpen.arg(file)); break;
+    case StoreState::NotAStore:
+    case StoreState::NoAccess:
+    case StoreState::TooManyOpen: state.tell(refusalText(probe, file, kind)); break;
     case StoreState::Locked:
       // Our own writer lock, when the file asked for is the one open here.
-      if (kind == StoreKind::Appointments && state.hasAppointmentFile() &&
-          state.appointmentDataFile == result.dataFile) {
+      if (isOpenHere(state, result.dataFile, kind)) {
         result.verdict = Admission::Open;
         // Tells the caller that this Open rests on a store already in use here, not on one found
         // closed.
         result.heldByUs = true;
         break;
       }
-      state.tell(forKind(kLocked.arg(file, holderText(probe.holder)), kind));
+      state.tell(refusalText(probe, file, kind));
       break;
     case StoreState::LeftOpen:
       // A successful repair is taken as enough to open the store; it is not probed a second time.
       // If the user declines or the repair fails, the verdict stays Refused.
-      if (repairAfterYes(state, storeName, kRepairQuestion.arg(file), result.dataFile, kind))
+      if (repairAfterYes(state, storeName, kRepairQuestion, result.dataFile, kind))
         result.verdict = Admission::Open;
       break;
     case StoreState::Damaged:
-      if (repairAfterYes(state, storeName, kDamaged.arg(file), result.dataFile, kind))
+      if (repairAfterYes(state, storeName, kDamaged, result.dataFile, kind))
         result.verdict = Admission::Open;
       break;
   }
